The link inbox cases check one overall order at launch and one flood, but they leave much of the inbox's contract unchecked. Links offered by another start are only tried once a target is set, and the boundary at exactly full capacity is described in a comment instead of being checked. Please cover offers made before launch, the capacity limit on held links, held links staying put until start-up ends, late arrivals, failing links and an inbox destroyed with links waiting. Every existing check must stay. A regression here would silently lose or reorder a user's links.

The inbox part of these tests consists of three cases, and each builds its own `SimMainQueue` and `LinkInbox` on top of the recording target from the fixture. One covers links that arrive before launch, one covers a flush with nothing held, and one covers a flood. The flood case then goes on to check `offer`, which is a separate promise: links from another start are taken whole or refused whole. Someone reading a failure there first has to work out whether turns, dropping or offering broke.

The larger problem is what these lines leave out. The offers in the flood case happen with a target set, so nothing checks an offer that arrives while the application is still starting. `LinkInbox` documents that such links are kept for the end of start-up just as received ones are, and that the sender gets an honest answer about whether they were taken. If an early offer returned true but its links were lost, these cases would still pass.

The capacity limit has a similar hole. A comment says that 65 more links would make 257 and that a message of 64 would have fit exactly. The refusal of 65 is checked, but the exact fit is only stated. An off-by-one that refused the last 64 links would leave the comment wrong and the test green.

I want a fixture for the inbox cases, because nearly all the new cases need the same queue and the same inbox without a target. Deriving it from `LinkRouterTest` keeps the three workspaces and the log resets. It also fixes the lifetimes: the target belongs to the base class, the queue comes next and the inbox last, so the inbox is destroyed before the queue it refers to. I call it `LinkRouterInboxTest`, so that it stays recognisably part of this file's suites.

The fixture gets two small helpers. `finishStartUp` sets the target and flushes, for cases that don't care about the interval between those two calls. `pressHotKey` posts an entry into the target's `calls`, which the flood case now does with its own lambda. Cases that do care about the interval between target and flush call `setTarget` and `flush` themselves, because that interval is exactly what they test.

The existing checks all stay. The three old cases move to the new fixture and lose the `Inbox` prefix where they had it, since the suite name now says it. The flood case ends after the link that finds room again, and its offer checks become a case of their own. That case sets the target and offers three messages of 64 links, so the refusal of 65 still happens with 192 waiting and must still produce the same line.

The new offer case then goes on to the boundary. With 192 links waiting, a fourth message of 64 brings `waiting()` to 256, which is `kCapacity`, and must be accepted. A single further link must be refused, with a line saying that 256 wait already. Every accepted link shows Home and every refused one is a hide, so comparing `calls` with 256 copies of `show Home` proves that no part of a refused message got through. Under the present lines neither the accepted 64 nor the refused single link is tried.

The interval between setting the target and flushing needs particular care. The inbox counts held links and ready links together in `waiting()`, so both must use up the same room. I hold 200 links and set the target, which leaves room for 56. An offer of 57 has to fail and an offer of 56 has to succeed. Running the queue must then give 56 solo calls and leave 200 links pending, because a target alone does not end start-up. Only `flush` lets those 200 run.

That case also shows that the file's opening comment is too loose. It says the inbox holds links until `setTarget` gives it a target and then runs them, which leaves out the role of `flush`. I correct it, because the new case would otherwise contradict the introduction of its own file.

Before launch, a full inbox should behave like a full inbox afterwards. I fill it with `kCapacity` received links, then receive one more and offer another. The received link is dropped, the offered one is refused, and each leaves one line of its kind. I check only the number of those lines here, not their whole text, because the wording is already compared in full in the flood and offer cases. After start-up finishes, exactly the links that found room run.

For an early offer, I receive a show of Home and then offer a focus to the left and a hide. `pending()` must list all three in arrival order, and running the queue must do nothing yet. A hot key pressed just after the flush has to come second in `calls`, after `show Home` and before `focus -1`. This pins down both the order across the two ways in and the rule of one link per turn for links held since start-up, while the flood case covers that rule only for links received with a target set.

Links that arrive while others are running deserve a case too. With a show, a focus and a hide waiting, work posted behind the first turn receives a solo link and presses the hot key. The expected sequence is `show Home`, `focus 1`, `hot key`, `hideActive`, `solo`. If the second `receive` posted a turn of its own, the hide would come before the hot key, so this one comparison covers both joining the back of the line and keeping to one turn at a time.

Two smaller risks remain. A link that cannot be parsed, or one that names no workspace, must not stop the link behind it when it goes through the inbox, so I compare the calls and the full log for that sequence. An inbox destroyed with a turn still posted must leave the target untouched. It holds a `LifetimeToken`, which probably guards the posted turn, and the case pins down the result without depending on how the guard works.

I leave some behaviour out deliberately. How `receive` treats a message that only partly fits is not settled by the interface comments in enough detail to assert, so each overflow through `receive` starts from a full inbox. I also don't assert what is logged when an offer is held before launch. All the other expectations follow from the documented contract of `LinkInbox` or from line formats that the file already compares, so the program itself should not need to change.

@@ -2,10 +2,10 @@
  * Drives LinkRouter::route over a RecordingLinkTarget and compares two outputs side by side: the
  * operations the target was asked for, written as text in calls, and the lines Log wrote. Each
  * case starts from a cleared log and three workspaces, so positional targets count Writing as 1,
- * Café as 2 and Home as 3. Later cases move to LinkInbox, which holds links until setTarget gives
- * it a target and then runs them on a simulated main queue, one per turn and up to kCapacity
- * waiting. The last case swaps the recording target for ControllerLinkTarget over a real
- * controller scenario.
+ * Café as 2 and Home as 3. The LinkRouterInboxTest cases move to LinkInbox: links that come before
+ * its target is set are held until flush, later ones are ready at once, and all run on a simulated
+ * main queue, one per turn, with at most kCapacity waiting. The last case swaps the recording
+ * target for ControllerLinkTarget over a real controller scenario.
  */
 #include "shell/ControllerLinkTarget.h"
 #include "platform/sim/SimMainQueue.h"
@@ -36,6 +36,23 @@
     void TearDown() override { Log::resetForTesting(); }
 
     RecordingLinkTarget target;
+};
+
+// Adds an inbox that has no target yet, on a queue that runs nothing until the case says so.
+class LinkRouterInboxTest : public LinkRouterTest {
+protected:
+    // For cases that don't look at what happens between the two calls.
+    void finishStartUp() {
+        inbox.setTarget(&target);
+        inbox.flush();
+    }
+    // Something else the main loop has to do, written among the calls so that its turn shows.
+    void pressHotKey() {
+        queue.post([this] { target.calls.push_back("hot key"); });
+    }
+
+    sim::SimMainQueue queue;
+    LinkInbox inbox{queue};  // after the queue it refers to, so gone before it
 };
 
 TEST_F(LinkRouterTest, EachCommandReachesItsOperationWithItsLogLine) {
@@ -155,16 +172,16 @@
     EXPECT_EQ(loggedMessagesStarting({"[Tessane][URL] No workspace matches"}).size(), Log::kBurstLines + 1);
 }
 
-TEST_F(LinkRouterTest, InboxQueuesUntilStartUpFinishesThenRunsInOrder) {
-    sim::SimMainQueue queue;
-    // Built on a queue but with no target, so everything received is held and logged as queued,
-    // one line per receive.
-    LinkInbox inbox(queue);
+TEST_F(LinkRouterInboxTest, QueuesUntilStartUpFinishesThenRunsInOrder) {
+    // No target yet, so everything received is held and logged as queued, one line per receive.
     inbox.receive({"tessane://show/Home", "tessane://focus"});
     inbox.receive({"tessane://hide"});
     inbox.flush();  // no controller yet: nothing runs
     queue.runPending();
     EXPECT_TRUE(target.calls.empty());
+    // The early flush lost nothing and changed no order.
+    EXPECT_EQ(inbox.pending(), (Lines{"tessane://show/Home", "tessane://focus", "tessane://hide"}));
+    EXPECT_EQ(inbox.waiting(), 3u);
     // From here on, receive posts straight to the queue, so solo goes onto it ahead of the three
     // held links, which only the first flush posts. That is why solo runs first even though it
     // came last.
@@ -176,6 +193,7 @@
     // focus with no target defaults to one step forward.
     EXPECT_EQ(target.calls, (Lines{"solo", "show Home", "focus 1", "hideActive"}));
     EXPECT_TRUE(inbox.pending().empty());
+    EXPECT_EQ(inbox.waiting(), 0u);
     // flush itself writes the launch line, before runPending runs any link, so it comes ahead of
     // solo's routing line.
     EXPECT_EQ(loggedMessages(),
@@ -188,21 +206,76 @@
                      "[Tessane][URL] tessane://hide → hide(target: nil)"}));
 }
 
-TEST_F(LinkRouterTest, NothingQueuedMeansNoLaunchLine) {
-    sim::SimMainQueue queue;
-    LinkInbox inbox(queue);
+TEST_F(LinkRouterInboxTest, NothingQueuedMeansNoLaunchLine) {
     inbox.setTarget(&target);
     // With a target set and nothing held, flush writes no launch line at all.
     inbox.flush();
     EXPECT_TRUE(loggedMessages().empty());
+    // A link that comes later is not a held one: it runs, and another flush still says nothing.
+    inbox.receive({"tessane://hide"});
+    inbox.flush();
+    queue.runPending();
+    EXPECT_EQ(target.calls, (Lines{"hideActive"}));
+    EXPECT_EQ(loggedMessages(), (Lines{"[Tessane][URL] tessane://hide → hide(target: nil)"}));
+}
+
+// Another start may hand its links over while this one is still starting: they are held behind
+// those that came first, and run one a turn like any other.
+TEST_F(LinkRouterInboxTest, AnOfferBeforeLaunchIsHeldInArrivalOrder) {
+    inbox.receive({"tessane://show/Home"});
+    EXPECT_TRUE(inbox.offer({"tessane://focus/left", "tessane://hide"}));
+    EXPECT_EQ(inbox.pending(), (Lines{"tessane://show/Home", "tessane://focus/left", "tessane://hide"}));
+    queue.runPending();
+    EXPECT_TRUE(target.calls.empty());
+    finishStartUp();
+    pressHotKey();
+    queue.runPending();
+    EXPECT_EQ(target.calls, (Lines{"show Home", "hot key", "focus -1", "hideActive"}));
+    // The launch line counts the offered links with the received one.
+    EXPECT_EQ(loggedMessagesStarting({"[Tessane][URL] Launch finished"}),
+              (Lines{"[Tessane][URL] Launch finished — running 3 queued command(s)."}));
+}
+
+// The bound holds before launch too, for both ways in.
+TEST_F(LinkRouterInboxTest, HeldLinksAreBounded) {
+    inbox.receive(Lines(LinkInbox::kCapacity, "tessane://show/Home"));
+    EXPECT_EQ(inbox.pending().size(), LinkInbox::kCapacity);
+    inbox.receive({"tessane://hide"});
+    EXPECT_FALSE(inbox.offer({"tessane://solo"}));
+    EXPECT_EQ(inbox.waiting(), LinkInbox::kCapacity);
+    EXPECT_EQ(loggedMessagesStarting({"[Tessane][URL] Dropped"}).size(), 1u);
+    EXPECT_EQ(loggedMessagesStarting({"[Tessane][URL] Refused"}).size(), 1u);
+    finishStartUp();
+    queue.runPending();
+    // Neither the hide nor the solo got in.
+    EXPECT_EQ(target.calls, Lines(LinkInbox::kCapacity, "show Home"));
+}
+
+// The target is set before start-up ends. Until flush the held links stay where they are, and
+// they take up room just as the links that are ready to run do.
+TEST_F(LinkRouterInboxTest, ATargetAloneDoesNotReleaseTheHeldLinks) {
+    constexpr size_t held = 200;
+    constexpr size_t room = LinkInbox::kCapacity - held;
+    inbox.receive(Lines(held, "tessane://show/Home"));
+    inbox.setTarget(&target);
+    EXPECT_FALSE(inbox.offer(Lines(room + 1, "tessane://hide")));
+    EXPECT_TRUE(inbox.offer(Lines(room, "tessane://solo")));
+    EXPECT_EQ(inbox.waiting(), LinkInbox::kCapacity);
+    queue.runPending();
+    EXPECT_EQ(target.calls, Lines(room, "solo"));
+    EXPECT_EQ(inbox.pending().size(), held);
+    target.calls.clear();
+    inbox.flush();
+    EXPECT_EQ(inbox.waiting(), held);  // released, not run yet
+    queue.runPending();
+    EXPECT_EQ(target.calls, Lines(held, "show Home"));
+    EXPECT_EQ(inbox.waiting(), 0u);
 }
 
 // A flood of messages: one link runs a turn, so whatever else the loop has to do (a hot key)
 // waits for one link's work; every link that found room runs, in order; the rest are dropped
 // with a bounded number of lines.
-TEST_F(LinkRouterTest, InboxRunsOneLinkATurnAndHoldsABoundedNumber) {
-    sim::SimMainQueue queue;
-    LinkInbox inbox(queue);
+TEST_F(LinkRouterInboxTest, RunsOneLinkATurnAndHoldsABoundedNumber) {
     inbox.setTarget(&target);
     std::vector<std::string> message;
     for (int i = 0; i < 64; ++i) message.push_back(i % 2 ? "tessane://show/Home" : "tessane://toggle/Writing");
@@ -211,9 +284,10 @@
     for (int m = 0; m < 10; ++m) inbox.receive(message);
     EXPECT_EQ(inbox.waiting(), LinkInbox::kCapacity);
     // Posted after every link was received, so it sits behind them on the queue.
-    queue.post([&] { target.calls.push_back("hot key"); });  // pressed as the flood comes in
+    pressHotKey();  // as the flood comes in
     queue.runPending();
     // All 256 links and the hot key ran within this one runPending.
+    EXPECT_EQ(inbox.waiting(), 0u);
     ASSERT_EQ(target.calls.size(), LinkInbox::kCapacity + 1);
     EXPECT_EQ(target.calls[1], "hot key");  // served after one link
     target.calls.erase(target.calls.begin() + 1);
@@ -225,7 +299,12 @@
     inbox.receive({"tessane://hide"});  // room again
     queue.runPending();
     EXPECT_EQ(target.calls.back(), "hideActive");
-    // Another start's links are queued whole or refused whole, never cut.
+}
+
+// Another start's links are queued whole or refused whole, never cut.
+TEST_F(LinkRouterInboxTest, AnOfferIsTakenWholeOrRefusedWhole) {
+    inbox.setTarget(&target);
+    const Lines message(64, "tessane://show/Home");
     for (int m = 0; m < 3; ++m) EXPECT_TRUE(inbox.offer(message));
     // 65 more would make 257, one past capacity, so the whole message is refused and none of it is
     // taken. A message of 64 would have fit exactly.
@@ -234,6 +313,54 @@
     // A refusal from offer logs a Refused line, worded apart from the Dropped line that receive
     // writes.
     EXPECT_EQ(loggedMessages().back(), "[Tessane][URL] Refused 65 link(s) from another start — 192 wait to run already.");
+    // The exact fit is taken, and after it not even one link is.
+    EXPECT_TRUE(inbox.offer(message));
+    EXPECT_EQ(inbox.waiting(), LinkInbox::kCapacity);
+    EXPECT_FALSE(inbox.offer({"tessane://hide"}));
+    EXPECT_EQ(loggedMessages().back(), "[Tessane][URL] Refused 1 link(s) from another start — 256 wait to run already.");
+    queue.runPending();
+    // No hide among them: nothing of a refused message was kept.
+    EXPECT_EQ(target.calls, Lines(LinkInbox::kCapacity, "show Home"));
+    EXPECT_TRUE(inbox.offer({"tessane://hide"}));  // room again
+    queue.runPending();
+    EXPECT_EQ(target.calls.back(), "hideActive");
+}
+
+// Links that come while others run go to the back, and don't add a second link to a turn.
+TEST_F(LinkRouterInboxTest, LinksArrivingMidRunJoinTheBack) {
+    inbox.setTarget(&target);
+    inbox.receive({"tessane://show/Home", "tessane://focus", "tessane://hide"});
+    // Runs after the first link; the hot key it presses then sits behind the second link's turn.
+    queue.post([this] {
+        inbox.receive({"tessane://solo"});
+        pressHotKey();
+    });
+    queue.runPending();
+    EXPECT_EQ(target.calls, (Lines{"show Home", "focus 1", "hot key", "hideActive", "solo"}));
+}
+
+TEST_F(LinkRouterInboxTest, AFailedLinkDoesNotHoldUpTheNext) {
+    inbox.setTarget(&target);
+    inbox.receive({"tessane://nope", "tessane://show/Nowhere", "tessane://hide"});
+    queue.runPending();
+    EXPECT_EQ(target.calls, (Lines{"hideActive"}));
+    EXPECT_EQ(inbox.waiting(), 0u);
+    EXPECT_EQ(loggedMessages(),
+              (Lines{"[Tessane][URL] Ignored — not a command Tessane understands: tessane://nope",
+                     "[Tessane][URL] tessane://show/Nowhere → show(target: \"Nowhere\")",
+                     "[Tessane][URL] No workspace matches “Nowhere” — ignored.",
+                     "[Tessane][URL] tessane://hide → hide(target: nil)"}));
+}
+
+// The application may quit with links waiting: a turn already posted must then do nothing.
+TEST_F(LinkRouterInboxTest, NothingRunsOnceTheInboxIsGone) {
+    {
+        LinkInbox shortLived(queue);
+        shortLived.setTarget(&target);
+        shortLived.receive({"tessane://show/Home", "tessane://hide"});
+    }
+    queue.runPending();
+    EXPECT_TRUE(target.calls.empty());
 }
 
 // On the real controller: what the router reads of it (shown, soloed) and that a toggle of a
